The two FamilyBFrame tests about leaving the scene repeat themselves. Each one spells out how the room is made to leave, and only the first explains why a frame has to run before the checks. The file also contains two identical sets of empty rewarded-ad callbacks, one in TestRoomB and one in OtherListener. If the way of leaving or the listener interface changes, the copies have to be kept in step by hand. Please have each of these stated once, with the explanation beside it. What the tests check, and their names, should stay as they are.

There are two separate repetitions here, and both belong to the tests about the room leaving the scene. The first is the act of leaving. LeavingTheSceneStopsItsLoopsAndDropsItsRewardRegistration calls replaceScene with a new empty scene and then runs one frame through step(). LeavingKeepsAReceiverThatReplacedIt does exactly the same. The second is the receiver that ignores its callbacks. TestRoomB overrides onRewardAdLoaded, onRewardAdFailedToLoad and onUserEarnedReward with empty bodies, and OtherListener overrides the same three in the same way.

The leaving sequence matters more, because its two calls only make sense together. The comment in the first test says that the frame is run so that the room has left the scene before the test looks. The second test has the same step() with no explanation, so a reader could take it for an accident and remove it. The expectation that follows would then run before the room has left, and it could pass for the wrong reason: adHarborRewardListener already equals &other before the replacement. The pairing therefore deserves a single home with its reason attached.

That home is RoomB, which already owns the RoomRun and opens the room in its constructor. A member function leave() beside the constructor gives the helper both halves of the room's life, and the tests then read as register, leave, check. I could move it into RoomRun instead, since the two calls use nothing specific to TestRoomB, but RoomRun is shared by other room tests and only these two tests need it here. A gtest fixture class would also work, but it would change how these tests are declared for the sake of two calls.

For the callbacks, I introduce a small class, SilentRewardListener, that implements AdHarborRewardListener with three empty bodies. TestRoomB derives from it in place of the interface, and the second test creates its `other` object from it directly, so OtherListener has no remaining purpose. Using a second TestRoomB as the other receiver would avoid the new class, but it would bring a whole room into a test that only needs a distinct address. The interface declares the three callbacks as pure virtual, so some class has to implement them, and one is enough.

The change of base has to leave the pointer conversions valid. TestRoomB still has exactly one AdHarborRewardListener subobject, now reached through SilentRewardListener by public inheritance. Passing b.room to listenForRewardedAds therefore still converts implicitly, and the static_cast in the first test's ASSERT_EQ remains unambiguous. The overrides are private in OtherListener and become public in the shared class, which has no effect on calls made through the interface.

Two short traces show that the outcomes hold. In the first test, adHarborRewardListener equals the room's listener pointer after registration, and the looping web sound is playing. Today the replacement and one step() lead to the expectations of nullptr and no looping effects, and leave() makes the same two calls in the same order before the same expectations. In the second test, the global is overwritten with &other before the room leaves, and the expectation afterwards is &other, both today and with leave(). The number of frames run is one in each case.

One hazard becomes easier to miss once the replacement sits behind a short name. RoomB stores `room` as a raw pointer, and the layer is probably released along with its scene, so using b.room after leaving is unsafe. Neither test does so now. I state this in the comment on leave() rather than resetting the pointer, because the aim is to keep behaviour as it is. The comment about the frame moves there too, so the first test loses it at the call site. `other` is still a local object, so the final reset of adHarborRewardListener to nullptr in the second test has to stay.

No new test is needed, because the two existing ones already pin down the behaviour that matters. The room must clear a registration that is still its own, and it must leave a newer receiver alone. Their names, assertions and the order of registering, overwriting and leaving all remain, so a mistake in the shared leaving step would affect both of them instead of hiding in one copy.

@@ -22,8 +22,17 @@
 constexpr rooms::TimedSound kBroomSound{"BroomSound.mp3", 0.91f};
 constexpr rooms::TimedSound kWebSound{"CleanWebSound.mp3", 5.98f, true};
 
+// A rewarded-ad receiver that ignores what it is told. The tests only look at which receiver is
+// registered, never at what it does with a reward.
+class SilentRewardListener : public AdHarborRewardListener {
+public:
+    void onRewardAdLoaded() override {}
+    void onRewardAdFailedToLoad() override {}
+    void onUserEarnedReward() override {}
+};
+
 // The smallest family B room: one task, rubbing two stains with the probe.
-class TestRoomB : public FamilyBRoom, public AdHarborRewardListener {
+class TestRoomB : public FamilyBRoom, public SilentRewardListener {
 public:
     // Static because create() takes no arguments and the rule has to be known when the room is
     // made. RoomB sets it before opening the scene. It outlives a test, so each RoomB writes it
@@ -48,9 +57,6 @@
 
     using FamilyBRoom::listenForRewardedAds;
     using FamilyBRoom::timedSound;
-    void onRewardAdLoaded() override {}
-    void onRewardAdFailedToLoad() override {}
-    void onUserEarnedReward() override {}
 
 protected:
     // The sound timer is the probe itself, not a node of its own. The delay between two sounds
@@ -88,6 +94,14 @@
         TestRoomB::rule = rule;
         run.open(rooms::createRoomScene<TestRoomB>());
         room = run.layer<TestRoomB>();
+    }
+
+    // Makes the room leave by putting an empty scene in place of its own. One frame is run after
+    // the replacement, so that the room has left the scene by the time the test looks. `room` must
+    // not be used afterwards, as the layer may be gone with its scene.
+    void leave() {
+        run.game().runner().replaceScene(engine::Scene::create());
+        run.game().step();
     }
 };
 
@@ -209,32 +223,22 @@
     b.room->timedSound(kWebSound);
     ASSERT_FALSE(b.run.game().loopingEffectsPlaying().empty());
 
-    b.run.game().runner().replaceScene(engine::Scene::create());
-    // One frame is run after the replacement before looking, so that the room has left the scene
-    // by then.
-    b.run.game().step();
+    b.leave();
     EXPECT_EQ(adHarborRewardListener, nullptr);
     EXPECT_TRUE(b.run.game().loopingEffectsPlaying().empty());
 }
 
 // Another receiver registered since is left alone.
-class OtherListener : public AdHarborRewardListener {
-    void onRewardAdLoaded() override {}
-    void onRewardAdFailedToLoad() override {}
-    void onUserEarnedReward() override {}
-};
-
 TEST(FamilyBFrame, LeavingKeepsAReceiverThatReplacedIt) {
     RoomB b;
     ASSERT_NE(b.room, nullptr);
-    OtherListener other;
+    SilentRewardListener other;
     b.room->listenForRewardedAds(b.room);
     // Overwrites the room's registration behind its back. On leaving, the room may clear the
     // global only if it still points to itself; clearing it blindly would cut off the new
     // receiver.
     adHarborRewardListener = &other;
-    b.run.game().runner().replaceScene(engine::Scene::create());
-    b.run.game().step();
+    b.leave();
     EXPECT_EQ(adHarborRewardListener, &other);
     // `other` is a local object, so the global must not keep pointing to it after the test ends.
     adHarborRewardListener = nullptr;
